EditFiveToneRow trusts the record number it is given. A number outside the five-tone table still opens a sheet, reads memory that is not a row and, on OK, writes the page's values over it. Such a number should open no sheet, leave the document alone and end as a cancelled edit. Editing rows inside the table should work as it does now.

EditFiveToneRow builds the caption from record + 1, sets up the sheet and the page, and only then indexes m_aFiveTones with static_cast<size_t>(record). The comment there says outright that record is not range-checked. The grid's EditRecord passes its record straight through, so nothing between that call and the array access stops a bad number. The table holds kFiveToneCount rows, which is 26, so valid records run from 0 to 25.

Two inputs show the damage. With record 26 the present code titles the sheet "Selcall Table 27 " and forms a reference one element past the end. CopyIn then reads whatever lies there, and OK makes CopyBack write over it. With record -1 the caption is "Selcall Table 0 " and the cast turns the index into a huge unsigned number, so CopyIn most likely crashes, though the behaviour is undefined. With the check in place, both calls return EditorEnd::Cancelled before a sheet exists. Record 2 still gets "Selcall Table 3 " and edits its own row.

I put the lookup in a small helper, FiveToneRowAt, which returns a pointer to the row or nullptr. The bounds test then sits next to the indexing it protects, and the cast only ever sees a number that is already known to be good. Calling m_aFiveTones.at() would also catch both numbers, but it throws. EditFiveToneRow reports its outcome through EditorEnd, and its callers would probably not expect an exception from it. Clamping to the nearest row would be worse, because the user would then edit a row they did not pick.

Cancelled is the right answer among the results this function already gives: it tells the caller that nothing was stored, which is exactly the case. The function already uses it for every DoModal result other than IDOK, including the -1 that DoModal returns when no dialog host is installed, and I want the comment at that return to say so. The lookup has to come first in the function, ahead of the caption. That way no sheet or page is built for a row that does not exist, and record + 1 cannot overflow for the largest int. Holding the pointer across the modal run is as safe as holding the reference was, since m_aFiveTones is a std::array inside the document and its rows do not move. The description at the top of the file also needs a sentence about this case, because it says the row is always copied and the sheet always run.

A test should call the function with -1 and with 26, and expect Cancelled and unchanged five-tone rows. The return value alone proves little, because a missing host gives Cancelled too, so the test needs an installed host and has to check that no sheet was run on it. Records 0 and 25 should still open the sheet and store on OK, which pins both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the five-tone table in a property sheet that holds a single CSignalTablePage.
  * EditFiveToneRow copies the document row into the page members, runs the sheet modally and, only
- * on IDOK, copies the members back into that same row. The page exchanges its lists and check
+ * on IDOK, copies the members back into that same row. A record outside the five-tone table opens
+ * no sheet and ends as Cancelled. The page exchanges its lists and check
  * boxes through the kRowFields table. It also reads the document's decoder tables to grey the
  * decode check of every decoder that has no code.
  */
@@ -66,6 +67,13 @@
 // The check box of decoder table k (0-15).
 int DecodeCheckId(int k) { return kIdTableDecode1 + k; }
 
+// The document's five-tone row `record` (0 first); nullptr when the table has no such row. The
+// pointer stays good as long as the document: the table has a fixed length and its rows never move.
+CFiveToneData* FiveToneRowAt(CZorvexDoc& doc, int record) {
+    if (record < 0 || record >= CZorvexDoc::kFiveToneCount) return nullptr;
+    return &doc.m_aFiveTones[static_cast<size_t>(record)];
+}
+
 }  // namespace
 
 // The page keeps a reference to the document, so the document must outlive the page. The All
@@ -106,6 +114,10 @@
 namespace zorvex {
 
 EditorEnd EditFiveToneRow(CZorvexDoc& doc, int record) {
+    // Looked up before anything is built: without a row there is nothing to show or to store, so
+    // the edit ends as a cancelled one does.
+    CFiveToneData* row = FiveToneRowAt(doc, record);
+    if (row == nullptr) return EditorEnd::Cancelled;
     // Example: record 2 gives the caption "Selcall Table 3 ", trailing space included.
     CFiveTonePorpSheet sheet(FormatText("Selcall Table %d ", record + 1));
     // PSH_NOAPPLYNOW removes the Apply button, so OK is the only way the page's values reach the
@@ -113,13 +125,12 @@
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     CSignalTablePage page(doc);
     sheet.AddPage(&page);
-    // A reference into the document's own row; record is not range-checked here.
-    CFiveToneData& row = doc.m_aFiveTones[static_cast<size_t>(record)];
-    page.CopyIn(row);
-    // On Cancel the row is left untouched.
+    page.CopyIn(*row);
+    // On Cancel, and when the sheet could not run at all (DoModal gives -1), the row is left
+    // untouched.
     if (sheet.DoModal() != IDOK) return EditorEnd::Cancelled;
     // Copies straight into the document's row, with no other step around it.
-    page.CopyBack(row);
+    page.CopyBack(*row);
     return EditorEnd::Ok;
 }
 
